A UI element's size always follows from its parent's size, its anchors and its size delta, with no bounds. A stretched panel therefore grows as wide as its parent allows, and its size turns negative when the parent is smaller than its margins.

Level data should be able to attach a RectSizeLimits component with minSize and maxSize, in UI units per axis, where a maxSize of 0 means no upper bound. The element's rectangle must respect these limits around its pivot, and so must sizes set explicitly from code. Elements without the component and root canvases keep today's rectangles.

RectIn computes an element's size as the parent's size multiplied by the span between anchorMin_ and anchorMax_, plus sizeDelta_. Nothing bounds the result in either direction. For a stretched element this makes the size a linear function of the parent, which is right for a background but often wrong for a panel or a text box that has a sensible largest or smallest size.

Take a parent 200 wide, anchors 0 to 1, a size delta of -20 and a pivot of 0.5. The width is 180 and x is -90. If the panel looks right only up to 120, level data has no way to say so, because the anchors and the size delta describe a single line and not a line with a ceiling. The author has to choose between a fixed size and a stretched one.

The lower end is worse. With the same element in a parent 10 wide, the width comes out as 10 minus 20, which is -10, and x becomes 5. UIRect::Contains then requires a point to be at least 5 and at most -5, so no point is ever inside. A rectangle with a negative size is never what an author means, and children with stretched anchors inherit the negative span.

The limits have to come from level data, since that is where anchors and size deltas are authored. RectTransform's own reflected fields are declared in its header, and a component of its own is the cleaner form anyway: most elements need no limits, and they should not each carry two extra vectors. I therefore want a small component, RectSizeLimits, registered beside RectTransform, with minSize and maxSize as its reflected fields. It can stay local to this file, because only the layout reads it.

The right place to apply it is RectIn, where the span and the size delta become a size. rect() ends in RectIn for everything except a canvas that is driven by the screen. The layout pass that hands a rectangle down to children most likely uses RectIn too, which I should confirm, because the element and its children must agree on the size. Limiting at each reader instead would invite two answers for the same element.

With a maxSize.x of 120, the first example gives a width of 120 and an x of -60. The offset is computed from the limited size, so the pivot keeps its place and the edges move in around it. An author who wants the panel to hug the left edge chooses a pivot of 0, which is how pivots already work here. In the narrow parent, the default minSize of 0 turns the width of -10 into 0.

I do not want to write the limited size back into sizeDelta_ during layout. Then a panel that was limited once would stretch from the wrong margins after its parent shrank or grew, since the information about its authored margins would be lost. If the stored value stays as authored and only the result is limited, the element stretches with its parent again as soon as its size is within the limits.

Explicit sizes are a different case. SetInsetAndSizeFromParentEdge stores the size and also derives the anchored position from it. With an inset of 10, a size of 100 and a pivot of 0.5 from the left edge, the pivot lands at 60. If a maxSize.x of 60 acted only in RectIn, the element would run from 30 to 90, and its inset would be 30 instead of 10. So the size must be limited before the position is computed, which puts the pivot at 40 and the element from 10 to 70.

SetSizeWithCurrentAnchors has no position to get wrong, but the same rule should hold there. For 150 across a parent of 200 with anchors 0 to 1, the delta is -50 today. With a maxSize.x of 120 it becomes -80, which is exactly the delta that yields 120. The stored delta then matches the rectangle that the element shows, and a later change of the parent starts from that size.

The offsets need a decision. offsetMin and offsetMax are derived from anchoredPosition_, sizeDelta_ and pivot_, and RatioAdapter reads both before it sets one. If the getters reported limited corners, writing a value straight back would change the layout. I leave them as descriptions of the stored layout, so while a limit is in force on a stretched element they are the corners asked for and not the ones shown. That is surprising enough to deserve a comment.

Two details of the limits matter. A maxSize of 0 on an axis has to mean no upper bound, because 0 is the natural default and an infinite default would probably not survive a JSON dump. When minSize is larger than maxSize, the minimum wins: applying std::min first and std::max second gives that result for every pair, whereas std::clamp is undefined when its bounds are reversed.

A root canvas must stay as it is. rect() answers for it from the screen's size and the scale factor before it gets to RectIn, so the limits have no effect on it, and a canvas smaller than the screen would make no sense. A disabled limits component should also do nothing, which gives game code a way to lift the bounds through the ordinary SetEnabled call. The limits are read on each computation, so rect() reflects that immediately.

I also consider a limit expressed as a share of the parent, but the anchors cover it already. Anchors from 0.05 to 0.95 with a size delta of 0 give nine tenths of the parent, and maxSize caps that. The extra cost for elements without limits is one GetComponent call per size computation, and GameObject remembers its answers, including a null one, until its components change.

Tests can create the component through ComponentRegistry and set its fields through the reflected field list. They should pin down the 120-wide rectangle at x -60, the width of 0 in the narrow parent, and the return to 80 when the parent is 100 wide. They should also check the inset of 10 from both the left and the right edge with a limited size, a minimum above the maximum, a disabled component, and a root canvas whose rectangle ignores its limits.

@@ -4,6 +4,10 @@
  * active children; Sync goes the other way, turning an outside move of the transform into a new
  * anchored position. Both rely on lastLocal_, the position the layout last wrote or took in.
  * Setters other than SetAnchoredPosition therefore sync first, change their fields, then apply.
+ *
+ * A RectSizeLimits component on the same object, attached by level data, bounds the size. The
+ * bounds act on the computed size and leave the stored size delta alone, so a stretched element
+ * follows its parent again as soon as its size is back within them.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +20,46 @@
 namespace noctel {
 
 NOCTEL_REGISTER(RectTransform)
+
+namespace {
+// Bounds for the size of the element on the same object, for panels that stretch with their parent
+// but only look right within a range of sizes. Only the layout reads it, so it is known by name to
+// level data and not declared in a header. A root canvas ignores it: its size is the screen's.
+class RectSizeLimits : public Component {
+  NOCTEL_COMPONENT(RectSizeLimits)
+ public:
+  // In UI units, each axis on its own. The default minimum keeps a stretched element from getting
+  // a negative size in a parent smaller than its margins.
+  Vec2 minSize;
+  // 0 on an axis: no upper bound there.
+  Vec2 maxSize;
+
+  Vec2 Limit(Vec2 size) const {
+    return {LimitAxis(size.x, minSize.x, maxSize.x), LimitAxis(size.y, minSize.y, maxSize.y)};
+  }
+
+  static void Reflect(TypeBuilder<RectSizeLimits>& t) {
+    t.Field("minSize", &RectSizeLimits::minSize).Field("maxSize", &RectSizeLimits::maxSize);
+  }
+
+ private:
+  // The minimum is applied last, so it wins over a smaller maximum; std::clamp would be undefined
+  // for such a pair.
+  static float LimitAxis(float size, float least, float greatest) {
+    if (greatest > 0) size = std::min(size, greatest);
+    return std::max(size, least);
+  }
+};
+
+// The size that the element of `c` may take when its layout asks for `size`. Disabled limits count
+// as none.
+Vec2 LimitSize(const Component& c, Vec2 size) {
+  const auto* limits = c.GetComponent<RectSizeLimits>();
+  return limits && limits->enabled() ? limits->Limit(size) : size;
+}
+}  // namespace
+
+NOCTEL_REGISTER(RectSizeLimits)
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
@@ -44,21 +88,23 @@
 }
 
 // Parent width 200, anchors 0 to 1 and a size delta of -20 give width 180; a pivot of 0.5 then
-// puts x at -90.
+// puts x at -90. With a maxSize of 120 the width is 120 and x is -60: the pivot keeps its place and
+// the edges move in around it.
 UIRect RectTransform::RectIn(const UIRect& parent) const {
-  Vec2 size = Mul(parent.size(), anchorMax_ - anchorMin_) + sizeDelta_;
+  Vec2 size = LimitSize(*this, Mul(parent.size(), anchorMax_ - anchorMin_) + sizeDelta_);
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 UIRect RectTransform::rect() const {
   if (DrivenByCanvas()) {
+    // Always the whole screen, so size limits are not consulted.
     float s = GetComponent<Canvas>()->scaleFactor();
     Vec2 size{static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
   }
   RectTransform* p = ParentRect(*this);
   // Recurses up the parents. Without a parent rectangle the anchors span nothing, so the size is
-  // the size delta alone.
+  // the size delta alone, within the element's limits if it has any.
   return RectIn(p ? p->rect() : UIRect{});
 }
 
@@ -130,6 +176,9 @@
   return anchoredPosition_;
 }
 
+// The offsets and their setters work on the stored size delta. While a size limit holds a stretched
+// element back, they are the corners that the layout asks for, not the ones shown, so writing back
+// an offset just read changes nothing.
 Vec2 RectTransform::offsetMin() {
   Sync();
   return anchoredPosition_ - Mul(sizeDelta_, pivot_);
@@ -198,6 +247,11 @@
   float& sd = vertical ? sizeDelta_.y : sizeDelta_.x;
   float& ap = vertical ? anchoredPosition_.y : anchoredPosition_.x;
   float pv = vertical ? pivot_.y : pivot_.x;
+  // Limited before the position is computed from it: with inset 10, size 100, pivot 0.5 and a
+  // maxSize of 60, the pivot would otherwise sit 60 from the edge and the element, 60 across,
+  // would start 30 from it.
+  Vec2 limited = LimitSize(*this, {size, size});
+  size = vertical ? limited.y : limited.x;
   aMin = aMax = anchor;
   sd = size;
   // For the right edge, inset 10, size 100 and pivot 0.5 give -60: the pivot sits 60 left of the
@@ -211,10 +265,13 @@
   // The anchors' span already supplies part of the size: for 150 across a parent of 200 with
   // anchors 0 to 1, the delta becomes -50.
   Vec2 parent = ParentSize();
+  // An explicit size is stored as limited, so the delta matches the rectangle shown: a maxSize of
+  // 120 makes it -80 in the example above.
+  Vec2 limited = LimitSize(*this, {size, size});
   if (axis == Axis::Horizontal)
-    sizeDelta_.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
+    sizeDelta_.x = limited.x - parent.x * (anchorMax_.x - anchorMin_.x);
   else
-    sizeDelta_.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
+    sizeDelta_.y = limited.y - parent.y * (anchorMax_.y - anchorMin_.y);
   Apply();
 }
 
